The body check runs after a document is loaded and again before it is saved, yet each case in these tests judges only the result of one run. Nothing shows that a body already in stored form survives another check, or that lines and amounts changed between two checks are judged as they stand then. Cover both: renumbering after a line is removed or put in, a line whose quantity is cleared and typed again, and a goods discount withdrawn and given again. Also record what a quantity rounded up to a thousand becomes at the second check. Existing expectations must stay.

Controlla_Corpo_Fattura works on the document in place: it overwrites the cells with their stored form and sets CorpoDocumentoValido. The program calls it after a load and before a save, so a document that is opened, corrected and saved passes through it at least twice. In these tests each case builds a document, runs the check once and reads the outcome. The second pass, which meets its own formatted texts instead of typed ones, is never exercised.

That gap matters because the output of the check is also its input. A price typed as "80" becomes "80,00", and the next check has to read "80,00" as the same amount. If a formatted text were read back differently, or if a number given by the first pass influenced the second, a stored document would change merely by being opened and saved. The present expectations would all still hold in that situation.

I see two separate properties to pin down. The first is stability: with nothing edited in between, a second check leaves the lines, the validity and the goods-discount description alone. The second is freshness: when something is edited in between, the second check judges the body as it stands then, not as the first check left it. The first property fits the existing cases, while the second needs scenarios of its own.

For stability I prefer to reuse the bodies that the cases already build. They hold priced lines, text lines, marked descriptions, wrong VAT codes and empty bodies with a discount. A small helper, attendiInvariatoAlSecondoControllo, copies RigheFatt, ScontoMerceDes and CorpoDocumentoValido, runs the check again with the table from aliquote() and compares. A single separate test with one sample document would be shorter, but it would cover far fewer combinations than these tables do.

The flag needs some care. If the helper simply compared CorpoDocumentoValido before and after, a second check that never wrote it would pass. The helper therefore inverts the flag before the second run, so the expected value can only come from that run. This is safe because the check is documented to record the validity of the body, whichever way it turns out. The comparison covers whole lines, so a cell that no case mentions by name is caught too.

Because the helper is called inside loops, a failure reported from its body would not say which case was running. It takes an optional description of the case and appends it to each expectation. The VAT cases pass the joined codes, which they already use in their own message, and the discount cases pass the description and the amount. The two tests that call it outside a loop need no text.

The quantities table cannot use that helper for all its rows, and this is the most interesting point. The comment there says that the form follows the value before rounding: 999,999 is below a thousand, so it takes two decimals and the thousands point, giving "1.000,00". On a second check the text "1.000,00" reads as 1000, which is no longer below a thousand. The row for "1000" shows that such a quantity is written "1000".

So with the input "999,999" the present test sees "1.000,00" and stops there. With the new expectation the same document is checked again and the cell must hold "1000". The amount is the same and only the writing differs, so I treat it as existing behaviour to record, not as something to alter from a test. Leaving the row out of the second check would hide the one case in the table where the text moves.

I considered deriving the second text inside the loop with a condition on "1.000,00", but a special case there would be easy to overlook. A further column, qtaRicontrollata, states the second form beside the first for each row. In the other five rows the two columns are equal: "1234,57" stays "1234,57", for example, and "-3,00" stays "-3,00". The discount needs no extra column, because "10", "100", "12,5" and the empty text are already in the form that the check writes.

For freshness I start with the line numbers. Three priced lines are checked and take the numbers 1, 2 and 3. When the first line is erased, the remaining two carry 2 and 3 into the next check and must come out as 1 and 2. A text line put in front then moves them back to 2 and 3, because the position counts text lines as well. I do not assert a number for the new text line, since it was given none.

The next scenario crosses the border between the two kinds of line. The line "Colazione" has quantity "2" and the code "abc", so the first check finds the body invalid. When its quantity becomes "0", it is a text line: its code no longer counts, the body is valid, and the line keeps its description and the number 2 that it took while it was priced. Comparing the whole row confirms that the price and the code are gone.

The same line then gets its quantity back. Since the code was cleared with the other cells, the body must be invalid again, and it becomes valid only once "22" is typed. This is the behaviour an operator meets when a quantity is cleared by mistake. I leave the price out of the expectations at this point, because how an empty VAT-inclusive price is written on a priced line is something I would still have to check.

The goods discount has a similar sequence. The existing table treats each pair of description and amount as a fresh document, so it shows that "Omaggio cliente" is kept with "5" and cleared without an amount. It does not show the two in succession. With the amount removed and then typed again, the typed description has already been lost, so the third check must supply "SCONTO MERCE". A check that somehow kept the earlier text would fail here.

No present expectation is loosened: the first-run values in every table stay as they are, and the second run always comes after them. I do not exercise the optional remembered lines of Controlla_Corpo_Fattura, because they concern skipping work after a load and need a reading of stored lines, whereas these cases involve no archive. The opening comment of the file should mention the repeated check, so that a reader knows why the cases call it more than once.

@@ -4,7 +4,8 @@
  * VAT rates and reads the result from the same object, since the check changes it in place. The
  * central distinction is between priced lines, which are formatted, renumbered and need a known
  * VAT code, and text lines with an empty or zero quantity, which keep little more than their
- * description. No archive is involved.
+ * description. The program runs the check after a load and again before a save, so the cases also
+ * run it a second time, on its own result or on a body edited since. No archive is involved.
  */
 #include "documents/ControlloCorpo.h"
 #include "documents/ModelloDocumento.h"
@@ -33,6 +34,20 @@
     return AliquoteIva(AliquoteIva::Tabella{0, 20, 10, 4, 21, 23, 22, 5, 8});
 }
 
+// Runs the check once more on a body already checked and expects it to change nothing. The flag is
+// inverted first, so that its value afterwards must come from the second check.
+void attendiInvariatoAlSecondoControllo(ModelloDocumento &doc, const QString &caso = QString())
+{
+    const std::vector<RigaFatt> righe = doc.RigheFatt;
+    const QString scontoMerce = doc.ScontoMerceDes;
+    const bool valido = doc.CorpoDocumentoValido;
+    doc.CorpoDocumentoValido = !valido;
+    Controlla_Corpo_Fattura(doc, aliquote());
+    EXPECT_EQ(doc.RigheFatt, righe) << caso.toStdString();
+    EXPECT_EQ(doc.ScontoMerceDes, scontoMerce) << caso.toStdString();
+    EXPECT_EQ(doc.CorpoDocumentoValido, valido) << caso.toStdString();
+}
+
 TEST(BodyCheck, PricedLinesAreNumberedByTheirPosition)
 {
     ModelloDocumento doc;
@@ -49,6 +64,7 @@
     // The price typed as "80" also gets its two decimals.
     EXPECT_EQ(doc.RigheFatt[0][col::ColPrezzoIvaInclusa], QStringLiteral("80,00"));
     EXPECT_TRUE(doc.CorpoDocumentoValido);
+    attendiInvariatoAlSecondoControllo(doc);
 }
 
 TEST(BodyCheck, EveryPricedLineNeedsAVatCodeOfTheTable)
@@ -81,6 +97,7 @@
         // would fail if text lines were checked too.
         Controlla_Corpo_Fattura(doc, aliquote());
         EXPECT_EQ(doc.CorpoDocumentoValido, c.valido) << c.codici.join(u',').toStdString();
+        attendiInvariatoAlSecondoControllo(doc, c.codici.join(u','));
     }
     ModelloDocumento vuoto;
     // Set to false first, so that the true below must come from the check.
@@ -95,14 +112,21 @@
     // thousands point: 1000 stays "1000" and 1234,567 becomes "1234,57". The form follows the
     // value before rounding, so 999,999 gives "1.000,00". Discounts are held between 0 and 100,
     // and 0 or less is written as an empty text.
+    // A second check reads the text written by the first. Only "1.000,00" changes then: it reads
+    // as 1000, which is no longer below a thousand, and is written "1000".
     const struct {
         const char *qta;
         const char *sconto;
         const char *qtaAttesa;
         const char *scontoAtteso;
+        const char *qtaRicontrollata;
     } casi[] = {
-        {"2", "10", "2,00", "10"},           {"1000", "-5", "1000", ""},          {"999,999", "150", "1.000,00", "100"},
-        {"1.234,5", "0", "1234,5", ""},      {"1234,567", "12,5", "1234,57", "12,5"}, {"-3", "", "-3,00", ""},
+        {"2", "10", "2,00", "10", "2,00"},
+        {"1000", "-5", "1000", "", "1000"},
+        {"999,999", "150", "1.000,00", "100", "1000"},
+        {"1.234,5", "0", "1234,5", "", "1234,5"},
+        {"1234,567", "12,5", "1234,57", "12,5", "1234,57"},
+        {"-3", "", "-3,00", "", "-3,00"},
     };
     for (const auto &c : casi) {
         ModelloDocumento doc;
@@ -110,6 +134,9 @@
                               QString::fromLatin1(c.sconto))};
         Controlla_Corpo_Fattura(doc, aliquote());
         EXPECT_EQ(doc.RigheFatt[0][col::ColQta], QString::fromLatin1(c.qtaAttesa)) << c.qta;
+        EXPECT_EQ(doc.RigheFatt[0][col::ColScontoArt], QString::fromLatin1(c.scontoAtteso)) << c.sconto;
+        Controlla_Corpo_Fattura(doc, aliquote());
+        EXPECT_EQ(doc.RigheFatt[0][col::ColQta], QString::fromLatin1(c.qtaRicontrollata)) << c.qta;
         EXPECT_EQ(doc.RigheFatt[0][col::ColScontoArt], QString::fromLatin1(c.scontoAtteso)) << c.sconto;
     }
 }
@@ -144,6 +171,56 @@
     EXPECT_EQ(doc.RigheFatt[1][col::ColTotaleIvato], QStringLiteral("0,00"));
     // The position counts text lines as well, so the first priced line gets number 2.
     EXPECT_EQ(doc.RigheFatt[1][col::ColRigaDoc], QStringLiteral("2"));
+    attendiInvariatoAlSecondoControllo(doc);
+}
+
+TEST(BodyCheck, LinesRemovedOrPutInAreCountedAtTheNextCheck)
+{
+    ModelloDocumento doc;
+    for (const char *descrizione : {"Camera", "Colazione", "Parcheggio"})
+        doc.RigheFatt.push_back(
+            riga(QString::fromLatin1(descrizione), QStringLiteral("1"), QStringLiteral("80"), QStringLiteral("10")));
+    Controlla_Corpo_Fattura(doc, aliquote());
+
+    // The two lines left carry the numbers 2 and 3 of the first check into the second.
+    doc.RigheFatt.erase(doc.RigheFatt.begin());
+    Controlla_Corpo_Fattura(doc, aliquote());
+    ASSERT_EQ(doc.RigheFatt.size(), 2U);
+    EXPECT_EQ(doc.RigheFatt[0][col::ColRigaDoc], QStringLiteral("1"));
+    EXPECT_EQ(doc.RigheFatt[1][col::ColRigaDoc], QStringLiteral("2"));
+
+    // A text line put first moves both down again.
+    doc.RigheFatt.insert(doc.RigheFatt.begin(), riga(QStringLiteral("Nota"), QString(), QString(), QString()));
+    Controlla_Corpo_Fattura(doc, aliquote());
+    ASSERT_EQ(doc.RigheFatt.size(), 3U);
+    EXPECT_EQ(doc.RigheFatt[1][col::ColRigaDoc], QStringLiteral("2"));
+    EXPECT_EQ(doc.RigheFatt[2][col::ColRigaDoc], QStringLiteral("3"));
+}
+
+TEST(BodyCheck, ALineWhoseQuantityIsClearedBecomesATextLine)
+{
+    ModelloDocumento doc;
+    doc.RigheFatt = {riga(QStringLiteral("Camera"), QStringLiteral("1"), QStringLiteral("80"), QStringLiteral("22")),
+                     riga(QStringLiteral("Colazione"), QStringLiteral("2"), QStringLiteral("8"), QStringLiteral("abc"))};
+    Controlla_Corpo_Fattura(doc, aliquote());
+    EXPECT_FALSE(doc.CorpoDocumentoValido);
+
+    // As a text line it keeps the number it took while priced, and its wrong code stops counting.
+    doc.RigheFatt[1][col::ColQta] = QStringLiteral("0");
+    Controlla_Corpo_Fattura(doc, aliquote());
+    EXPECT_TRUE(doc.CorpoDocumentoValido);
+    RigaFatt atteso;
+    atteso[col::ColDescrizione] = QStringLiteral("Colazione");
+    atteso[col::ColRigaDoc] = QStringLiteral("2");
+    EXPECT_EQ(doc.RigheFatt[1], atteso);
+
+    // Priced again it has no code left, so the body is invalid until one is typed.
+    doc.RigheFatt[1][col::ColQta] = QStringLiteral("2");
+    Controlla_Corpo_Fattura(doc, aliquote());
+    EXPECT_FALSE(doc.CorpoDocumentoValido);
+    doc.RigheFatt[1][col::ColIva] = QStringLiteral("22");
+    Controlla_Corpo_Fattura(doc, aliquote());
+    EXPECT_TRUE(doc.CorpoDocumentoValido);
 }
 
 TEST(BodyCheck, TheGoodsDiscountDescriptionFollowsItsAmount)
@@ -165,7 +242,27 @@
         // These documents have no lines, so the discount must be handled for an empty body too.
         Controlla_Corpo_Fattura(doc, aliquote());
         EXPECT_EQ(doc.ScontoMerceDes, QString::fromUtf8(c.attesa)) << c.descrizione << " / " << c.importo;
-    }
+        attendiInvariatoAlSecondoControllo(
+            doc, QStringLiteral("%1 / %2").arg(QString::fromUtf8(c.descrizione), QString::fromLatin1(c.importo)));
+    }
+}
+
+TEST(BodyCheck, AGoodsDiscountGivenAgainTakesTheDefaultDescription)
+{
+    ModelloDocumento doc;
+    doc.ScontoMerceDes = QStringLiteral("Omaggio cliente");
+    doc.ScontoMerceVal = QStringLiteral("5");
+    Controlla_Corpo_Fattura(doc, aliquote());
+    EXPECT_EQ(doc.ScontoMerceDes, QStringLiteral("Omaggio cliente"));
+
+    doc.ScontoMerceVal = QString();
+    Controlla_Corpo_Fattura(doc, aliquote());
+    EXPECT_EQ(doc.ScontoMerceDes, QString());
+
+    // The typed description went with the amount and does not come back with it.
+    doc.ScontoMerceVal = QStringLiteral("5");
+    Controlla_Corpo_Fattura(doc, aliquote());
+    EXPECT_EQ(doc.ScontoMerceDes, QStringLiteral("SCONTO MERCE"));
 }
 
 } // namespace
